Setting the next invoice number by hand always confirms the typed number, even when a saved draft already carries the same or a higher one and the program will propose something else. The confirmation and its preview should show the number that will really be proposed, and say why when it differs. If that number can't be determined, the answer should be an error saying the counter was saved.

`set_next_invoice_number` stores `*next - 1` as the counter of the FA prefix, then builds `preview` by formatting `*next` itself. The success message and the `preview` field therefore just repeat what the user typed. The actual proposal comes from `db::generate_invoice_number`, which takes one above the larger of two values: the highest draft number of the prefix and the stored counter. Lowering the counter has no visible effect while a draft with the same or a higher number exists, yet the answer claims that it had one.

Take the prefix `FV/2026/` with a saved draft `FV/2026/0042`. Posting `5` stores the counter 4 and today answers that the next number is set to `FV/2026/0005`, although the next proposal is `FV/2026/0043`. With the new behaviour `preview` is `FV/2026/0043`, and the message says that `FV/2026/0005` will not be next because a saved draft has the same or a higher number. Posting `43` in the same state stores 42, both numbers come out as `FV/2026/0043`, and the message and preview are what they are today.

I ask `generate_invoice_number` for the proposal after the counter is stored, because the rule that combines drafts and counter already lives there, and repeating it in a route would invite the two to drift apart. Asking before storing would not help: the result would still include the old counter, so a high counter could not be told apart from a high draft. I also prefer not to refuse a low number. The counter is still stored as requested, so the status stays `success` and only the message and preview change.

Two details need care. The prefix and the proposal both depend on the date, so I take one `now` and pass it to both calls; otherwise a request at the turn of a period could compare numbers from different prefixes and blame a draft that does not exist. The second detail is that the proposal also reads the database, which this handler does not need for its answer today. If that read throws, the counter is already saved, and a bare error would suggest that nothing happened. I therefore catch this failure separately and answer with status 500 and a text that says the counter is saved and gives the reason. A failure while computing the prefix or storing the counter still reaches the existing `catch`.

A test should save a draft with number 42, post `5`, and check that `preview` equals the number that the proposal then gives and that the message names both numbers. A draft numbered exactly 5 with `5` posted is the boundary, and should give 6. Without drafts, posting a number should keep today's message and preview, including when it lowers an earlier counter.

@@ -32,6 +32,18 @@
 
 json error_json(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
 
+// The answer to a next number set by hand. `proposed` is the number the program offers from now
+// on; it differs from `requested` when a saved draft has the same or a higher number, because the
+// proposal follows the larger of the drafts and the counter.
+json next_number_answer(const std::string& requested, const std::string& proposed) {
+  std::string message = "Następny numer ustawiony na " + proposed + ".";
+  if (proposed != requested) {
+    message = "Numer " + requested + " nie będzie następny, bo zapisany szkic ma ten sam lub wyższy numer. " +
+              "Następny numer: " + proposed + ".";
+  }
+  return {{"status", "success"}, {"message", message}, {"preview", proposed}};
+}
+
 void next_invoice_number(const httplib::Request& req, httplib::Response& res) {
   std::string type = core::trim(req.get_param_value("type"));
   if (type != "FA" && type != "Kor" && type != "Zal" && type != "Roz") type = "FA";
@@ -59,10 +71,19 @@
   if (!next) return send_json(res, error_json("Podaj liczbę całkowitą (np. 43)."), 400);
   if (*next < 1) return send_json(res, error_json("Numer musi być >= 1."), 400);
   try {
-    const std::string prefix = db::invoice_number_prefix(std::nullopt, "FA");
+    // One moment for both calls, so that the two numbers share their prefix at a period's turn.
+    const db::TimePoint now = db::TimePoint::clock::now();
+    const std::string prefix = db::invoice_number_prefix(std::nullopt, "FA", now);
     core::config_manager().set_invoice_counter(prefix, *next - 1);
-    const std::string preview = db::format_invoice_number(prefix, *next);
-    send_json(res, {{"status", "success"}, {"message", "Następny numer ustawiony na " + preview + "."}, {"preview", preview}});
+    std::string proposed;
+    try {
+      proposed = db::generate_invoice_number(std::nullopt, "FA", now);
+    } catch (const std::exception& e) {
+      // The counter is stored by now; the answer must not read as if nothing had changed.
+      const std::string reason = e.what();
+      return send_json(res, error_json("Licznik zapisany, ale nie udało się ustalić następnego numeru: " + reason), 500);
+    }
+    send_json(res, next_number_answer(db::format_invoice_number(prefix, *next), proposed));
   } catch (const std::exception& e) {
     send_json(res, error_json(e.what()), 500);
   }
